The table view tests say little about where the highlight of the current column lands. No test draws the table with the quantity or the box as the current column. A hidden column is only tried as the current one, so the highlight of a shown column to the right of a hidden one is unchecked. Horizontal scrolling is never checked when it cuts into the highlighted field. A highlight shifted by a few cells in these cases would go unnoticed. Please cover these cases with exact expected rows. The existing checks stay as they are.

The colour of a table row depends on three parts of the view state at once: currentColumn, which runs from 1 for the name to 6 for the box, columnShown, which uses the same numbers, and hScroll, which moves in steps of 8. A mistake in any of them probably shows up as a highlight that begins or ends a few cells away from its text. The text alone does not reveal that, so the expected attributes have to be spelled out for the whole row.

The hidden-column test shows the gap well. It hides the brand while the brand is the current column, and expects one dim cell for the indicator followed by 79 cells of 0x70. That proves that a hidden current column colours nothing. It says nothing about a visible current column that moves left because a column before it has width 0. The scroll test has a similar limit: at hScroll 8 the name is still complete in columns 3 to 10, and at 248 only the indicator is left. Neither value splits the highlighted field.

For the plain case I want one test that goes through all six columns on the same two records. The values are chosen so that each cell fills its column: R1, 10к, МЛТ, 100, cc and A1 on the cursor row, with texts of equal length on the other row. The quantity has three digits because the column is already three wide for a quantity of 7, so no padding is involved. The name starts at column 11 and each separator takes 3 columns, so the fields start at 11, 16, 22, 28, 34 and 39. The cursor row expects 0x70 with 0x60 in the field, and the other row 0x07 with 0x06.

These expectations all have the same form: the indicator, the row colour up to the field, the field colour, and the row colour to column 80. Written as runs, every check would need two counts that are differences of column numbers, and those are easy to get wrong and tedious to review. A small helper, highlightedRow, takes the first column and the width instead. It still goes through attributeRow, so the runs must add up to 80. I do not compute the first column from the drawn text, because the test would then take its expected position from the output that it checks.

For the hidden column, the record that is already there is enough. With the brand current and hidden, the row has 79 cells of 0x70. If the brand is shown again and the nominal hidden, the text becomes R1, two separators in a row, and then МЛТ at column 19. The expected attributes are the dim indicator, 17 cells of 0x70, 3 of 0x60 and 59 of 0x70. The status line belongs in the same check: its label is bright again, so 14 cells are 0x0F, namely the 5 of "0 / 1", 4 blanks and the 5 letters of Марка. This also shows that hiding some other column does not dim the label.

For scrolling, hScroll 16 is the useful value. At 8 the name takes columns 3 to 10, so 8 more leave only its last letter, in column 2. That cell must still be 0x60, although the field begins among the skipped characters, and the remaining 78 cells are 0x70. The second record is marked and its name is shorter, so its column 2 is a padding blank in 0x0E, followed by 0x0F. With the nominal current at the same scroll, the highlight covers columns 6 to 8, which catches an error in the offset of a field lying wholly to the right of the cut.

The step after that sets hScroll to 248 and expects bare row colours. I set currentColumn back to 1 before it, so that this check keeps the conditions it has today.

All the expected values follow from rules that the tests already fix: a hidden column has width 0 but keeps its separator, padding shares its field's colour, and a mark adds 0x08. I therefore expect the drawing code to satisfy them without any change, though that still has to be checked by running the tests. In the loop over the columns, each check prints the column number, because a failure would otherwise not say which of the six it concerns.

@@ -48,6 +48,12 @@
 };
 
 constexpr std::uint8_t dim = 0x08;
+
+// The attributes of a table row whose current field is width columns wide from column first on;
+// the indicator is column 1.
+std::string highlightedRow(int first, int width, std::uint8_t rowColour, std::uint8_t fieldColour) {
+    return attributeRow({{1, dim}, {first - 2, rowColour}, {width, fieldColour}, {81 - first - width, rowColour}});
+}
 
 // The indicator takes column 1, the record number with its bars columns 2 to 10, and the name
 // starts at 11. The longest name sets the width, so the highlight covers 8 columns on both rows,
@@ -119,6 +125,25 @@
     }
 }
 
+// Every cell fills its column, so the fields follow from the texts: the name starts at 11 and each
+// separator takes 3 columns.
+TEST_F(TableViewTest, HighlightFollowsTheCurrentColumn) {
+    addRecord("R1", "10к", "МЛТ", 100, "cc", "A1");
+    addRecord("R2", "22к", "МЛТ", 250, "dd", "A2");
+    const struct {
+        int first;
+        int width;
+    } fields[] = {{11, 2}, {16, 3}, {22, 3}, {28, 3}, {34, 2}, {39, 2}};
+    for (int column = 1; column <= 6; ++column) {
+        const auto& field = fields[column - 1];
+        view.currentColumn = column;
+        draw();
+        EXPECT_EQ(screen.rowText(2), screenRow("▓│    0 │ R1 │ 10к │ МЛТ │ 100 │ cc │ A1 │ 01.01.00-00 │ ")) << column;
+        EXPECT_EQ(screen.rowAttributes(2), highlightedRow(field.first, field.width, 0x70, 0x60)) << column;
+        EXPECT_EQ(screen.rowAttributes(3), highlightedRow(field.first, field.width, 0x07, 0x06)) << column;
+    }
+}
+
 // A mark adds 0x08 to the colour the cell would have without it: 0x70 becomes 0x78, 0x60 becomes
 // 0x68, 0x07 becomes 0x0F and 0x06 becomes 0x0E.
 TEST_F(TableViewTest, MarkedRecordsAreBrightened) {
@@ -149,6 +174,15 @@
     EXPECT_EQ(screen.rowText(2), screenRow("▓│    0 │ R1 │ 10к │  │   7 │  │  │ 01.01.00-00 │ "));
     EXPECT_EQ(screen.rowAttributes(2), attributeRow({{1, dim}, {79, 0x70}}));
     EXPECT_EQ(screen.rowAttributes(1), attributeRow({{9, 0x0F}, {71, dim}}));
+
+    // The nominal hidden instead: the brand moves left with its highlight, and its label is bright.
+    view.columnShown[3] = 1;
+    view.columnShown[2] = 0;
+    draw();
+    drawStatusLine(screen, table, view);
+    EXPECT_EQ(screen.rowText(2), screenRow("▓│    0 │ R1 │  │ МЛТ │   7 │  │  │ 01.01.00-00 │ "));
+    EXPECT_EQ(screen.rowAttributes(2), highlightedRow(19, 3, 0x70, 0x60));
+    EXPECT_EQ(screen.rowAttributes(1), attributeRow({{14, 0x0F}, {66, dim}}));
 }
 
 // The stored name is five bytes, as wide as xyz12, but shows three. The highlighted field starts
@@ -189,6 +223,17 @@
 
     EXPECT_EQ(screen.rowText(2), screenRow("▓ Резистор │ 10к │  │   0 │  │  │ 01.01.00-00 │ "));
     EXPECT_EQ(screen.rowAttributes(2), attributeRow({{1, dim}, {1, 0x70}, {8, 0x60}, {70, 0x70}}));
+
+    // A scroll of 16 cuts the name to its last column, which keeps the colour of the field.
+    view.hScroll = 16;
+    draw();
+    EXPECT_EQ(screen.rowText(2), screenRow("▓р │ 10к │  │   0 │  │  │ 01.01.00-00 │ "));
+    EXPECT_EQ(screen.rowAttributes(2), highlightedRow(2, 1, 0x70, 0x60));
+    EXPECT_EQ(screen.rowAttributes(3), highlightedRow(2, 1, 0x0F, 0x0E));
+    view.currentColumn = 2;
+    draw();
+    EXPECT_EQ(screen.rowAttributes(2), highlightedRow(6, 3, 0x70, 0x60));
+    view.currentColumn = 1;
 
     // Beyond the row: nothing but the indicator, cleared in the row colour.
     view.hScroll = 248;
